A written project file does not say the same as its project. An unset output mode is written as a live `mode = "overwrite"`, and unset `hide` and `scripts` under `[pages]` are written as live values too, so reading the file back turns defaults into explicit choices. Keys left unset in `[output]`, `[encryption]` and `[pages]` should stay unset, and the keys a user can fill in there should appear as commented lines with a usable value. That includes `csp`, `target` for a copy, and the unlock texts. The opening comment should explain commented keys.

The header of `ProjectWriter` promises two things: keys the project leaves out appear as commented lines, and reading the text back gives the same project. The section writers break both promises in a few places. I treat this as one problem, because each place gets the handling of an unset key wrong.

The first promise to fail is the round trip. In `writeOutput`, `project.mode.value_or(engine::StorageMode::Overwrite)` supplies the effective mode, and the `mode` line is then written whether or not the project set one. `Project::mode` is a `std::optional`, so an empty optional and one holding `Overwrite` are different states, and the second is what a reader of the file must produce.

`writePages` does the same for two more optionals. It copies `project.pages`, fills an unset `hide` with `BodyOnly` and unset `scripts` with an all-off array, and passes the copy to `writeChoices`. The project object is not modified, but the file now states two choices that nobody made.

For `hide` the difference can matter in practice. `ProtectionOptions` says that hiding inside an encrypted page adds nothing and makes each page about three times larger, so it is done only when asked for. Take a project whose only page setting is `encrypt = true`. The present code writes `hide = "body"`, `scripts = []` and `encrypt = true`. The code that turns a project into options probably treats a present `hide` as that request, so saving and reloading the project could make its pages much larger. I would still check that code, but the file should not make the request in any case.

With the new code the same project gives `encrypt = true` as the only live key under `[pages]`. After it come `# hide = "body"`, `# scripts = []`, and commented `warning` and `attribution` lines with the default texts from `ProtectionOptions.h`. A person opening the file still sees what can be set, while a parser sees only the one key.

The second promise fails by omission. A project without `strictCsp` gets no `csp` line at all, so the key is undiscoverable from the file. A copy-mode project without a `target` gets no hint about it either, although that is the key such a project needs most. The `[encryption]` table has a commented example only when nothing in it is set. As soon as one key is set, the function skips the example and writes the set keys alone.

As an example, take a project with `rememberDays` set to 7 and nothing else for encryption. Today it yields `[encryption]` and `remember-days = 7`, with no trace of the password source it lacks. With the new code the live header is followed by the commented `password-file` line, then by `remember-days = 7`, and then by commented lines for the four unlock texts and the template.

The simplest way to get this is to stop treating the empty `[encryption]` table as a special case. If every key is written either live or commented, a project with no encryption settings produces a fully commented table by the same path, provided the header is commented as well. The early return and its separate example text can then go. The wording of the old password and remember-days hints stays, so that case only gains the unlock keys.

I considered leaving the defaults live and making the reader drop values that equal the default. That would be wrong, because a user who really writes `mode = "overwrite"` or `hide = "body"` has made a choice, and it must survive. I also considered dropping the unset lines entirely, which would fix the round trip but make the file a poorer starting point. Commenting them satisfies both promises.

The choice between live and commented is needed for the mode, the `[encryption]` header and the unlock texts, so a tiny helper that returns either an empty string or `# ` is enough. For the four unlock texts, the existing loop over pairs becomes a loop over a small local struct that also carries a sample text. Three samples are the engine's own defaults, so they cannot drift from what an unset key means. The unlock title has no default, because each page keeps its own title, so it gets a short invented example.

Some conditions need care. The `target` hint appears only when the effective mode is `CopyToFolder`, in line with the existing `other-files` hint. The password hint appears only when both `file` and `variable` are empty, because it offers the two as alternatives. The `encrypt` hint under `[pages]` is left out when a `level` is set, since `level` already says how those pages are encrypted and a commented `encrypt = false` beside it would confuse. The `backups` and `other-files` hints keep following the effective mode, so an unset mode is still treated as overwriting when they are chosen.

An unset key must also be distinguished from an explicitly empty one. If `pages.scripts` holds an all-off array, `writeChoices` still receives a set optional, so `scripts = []` stays live. Only the unset optional becomes a comment. The same holds for an unlock text that is set to an empty string, because the test is `has_value()` and not whether the text is empty. The `exclude` list is not an optional, so an empty list carries no lost information, and I leave it as it is.

Since live and commented keys now stand side by side, the opening comment of the file should say what a key behind a `#` means. I also need to correct the comment above `any`, which speaks of an early return, and the comment in `writePages`, which speaks of a filled-in copy. The summary at the top of the source should state the rule about live keys, with `exclude` named as its exception.

A test should write a project with `mode`, `pages.hide` and `pages.scripts` unset, read it back, and find all three still unset. A second one should set `mode` to `Overwrite`, `hide` to `BodyOnly` and `scripts` to all off, and find them still set. `Project` compares line numbers too, so the tests should compare these members and not whole objects. Text checks should cover a table with only `remember-days` set and a copy project without a target. An existing check that searches for `mode = "overwrite"` still finds it inside the commented line, but one that compares the whole text of a file would have to be looked at.

@@ -1,8 +1,10 @@
 /*
  * Builds the text of a project file from a Project by appending section after section to one
  * string, which write() starts with a header comment. Each section writer puts in the keys the
- * project sets. For keys it leaves out, it adds commented example lines, so the file shows what
- * could be set. Every string value goes through ProjectWriter::quote, and quote16 converts UTF-16
+ * project sets, and no unset key as a live one, so reading the file back leaves it unset (only
+ * exclude, a plain list, is written even when empty). For keys it leaves out, it adds commented
+ * example lines, so the file shows what could be set.
+ * Every string value goes through ProjectWriter::quote, and quote16 converts UTF-16
  * texts to UTF-8 first.
  */
 #include "ProjectWriter.h"
@@ -39,18 +41,27 @@
     return list(names);
 }
 
+// What a line starts with: nothing for a key the project sets, a comment sign for one it leaves
+// unset, so that the file shows the key without setting it.
+std::string lead(bool set) {
+    return set ? "" : "# ";
+}
+
 void writeOutput(const Project& project, std::string& out) {
     out +=
         "[output]\n"
         "# \"overwrite\": the pages in place; \"copy\": a copy of the site in target; \"beside\": a protected_ copy\n"
         "# of each page beside it.\n";
-    // An unset mode is written as overwrite, and the hints below follow this effective mode: the
-    // other-files hint only for a copy to a folder, the backups hint only for overwriting in
-    // place.
+    // An unset mode is shown as a commented overwrite, the default. The hints below follow this
+    // effective mode: the target and other-files hints only for a copy to a folder, the backups
+    // hint only for overwriting in place.
     const auto mode = project.mode.value_or(engine::StorageMode::Overwrite);
-    out += "mode = " + ProjectWriter::quote(modeNames()[static_cast<std::size_t>(mode)]) + '\n';
+    out += lead(project.mode.has_value()) +
+           "mode = " + ProjectWriter::quote(modeNames()[static_cast<std::size_t>(mode)]) + '\n';
     if (project.target)
         out += "target = " + ProjectWriter::quote(*project.target) + "   # relative to this file's folder\n";
+    else if (mode == engine::StorageMode::CopyToFolder)
+        out += "# target = \"../protected-site\"   # where the copy goes, relative to this file's folder\n";
     if (project.otherFiles)
         out += std::string("other-files = ") + (*project.otherFiles ? "true" : "false") + '\n';
     else if (mode == engine::StorageMode::CopyToFolder)
@@ -62,6 +73,8 @@
     if (project.strictCsp)
         out += std::string("csp = ") + (*project.strictCsp ? "true" : "false") +
                "   # pages for a strict Content-Security-Policy, and a _headers file with it\n";
+    else
+        out += "# csp = true            # pages for a strict Content-Security-Policy, and a _headers file with it\n";
     out += '\n';
 }
 
@@ -78,39 +91,44 @@
 
 void writeEncryption(const Project& project, std::string& out) {
     // When any password source or encryption text is set, the [encryption] table is written for
-    // real; otherwise only a commented example of it is written, and the function returns early.
+    // real, with its unset keys as comments; otherwise its header is a comment too, which leaves
+    // the whole table as an example.
     const bool any = !project.password.file.empty() || !project.password.variable.empty() || project.rememberDays ||
                      project.unlockPrompt || project.unlockButton || project.wrongPassword || project.unlockTitle ||
                      project.unlockTemplate;
     out += "# Encrypted pages open with a password, which never stands in this file: name a file whose first line\n"
            "# it is, or an environment variable. (quillora-cli's --password-file and QUILLORA_PASSWORD go first.)\n";
-    if (!any) {
-        out += "# [encryption]\n"
-               "# password-file = \"../site-password\"   # or password-env = \"SITE_PASSWORD\"\n"
-               "# remember-days = 30                   # a browser keeps the key this long (0: its session)\n\n";
-        return;
-    }
-    out += "[encryption]\n";
+    out += lead(any) + "[encryption]\n";
     if (!project.password.file.empty())
         out += "password-file = " + ProjectWriter::quote(project.password.file) + '\n';
     if (!project.password.variable.empty())
         out += "password-env = " + ProjectWriter::quote(project.password.variable) + '\n';
+    if (project.password.file.empty() && project.password.variable.empty())
+        out += "# password-file = \"../site-password\"   # or password-env = \"SITE_PASSWORD\"\n";
     if (project.rememberDays)
         out += "remember-days = " + std::to_string(*project.rememberDays) + '\n';
-    // Pairs each UTF-16 text key with a pointer to its optional, so one loop writes those that are
-    // set, in this order; unlock-template is a plain path string and is written apart with quote.
-    const std::pair<const char*, const std::optional<std::u16string>*> texts[] = {
-        {"unlock-prompt", &project.unlockPrompt},
-        {"unlock-button", &project.unlockButton},
-        {"wrong-password", &project.wrongPassword},
-        {"unlock-title", &project.unlockTitle},
+    else
+        out += "# remember-days = 30                   # a browser keeps the key this long (0: its session)\n";
+    // The UTF-16 text keys, each with the text its comment shows while it is unset: the default
+    // where there is one. One loop writes them in this order; unlock-template is a plain path
+    // string and is written apart with quote.
+    struct Text {
+        const char* key;
+        const std::optional<std::u16string>& value;
+        const char16_t* example;
     };
-    for (const auto& [key, value] : texts) {
-        if (*value)
-            out += std::string(key) + " = " + quote16(**value) + '\n';
-    }
+    const Text texts[] = {
+        {"unlock-prompt", project.unlockPrompt, engine::kDefaultUnlockPrompt},
+        {"unlock-button", project.unlockButton, engine::kDefaultUnlockButton},
+        {"wrong-password", project.wrongPassword, engine::kDefaultWrongPassword},
+        {"unlock-title", project.unlockTitle, u"Members only"},
+    };
+    for (const Text& text : texts)
+        out += lead(text.value.has_value()) + text.key + " = " + quote16(text.value.value_or(text.example)) + '\n';
     if (project.unlockTemplate)
         out += "unlock-template = " + ProjectWriter::quote(*project.unlockTemplate) + '\n';
+    else
+        out += "# unlock-template = \"unlock.html\"   # your own unlock page, relative to this file's folder\n";
     out += '\n';
 }
 
@@ -144,15 +162,23 @@
         "#   attribution: put after copied text, before the page's address (with \"copy-attribution\")\n"
         "#   encrypt = true: encrypted with the password of [encryption]\n"
         "[pages]\n";
-    // Works on a copy, so the project is untouched. An unset hide becomes BodyOnly and unset
-    // scripts an all-off array, so [pages] always shows both keys; scripts is written as [] when
-    // none are on.
-    ProjectRule pages = project.pages;
-    if (!pages.hide)
-        pages.hide = engine::EncryptionMode::BodyOnly;
+    const ProjectRule& pages = project.pages;
+    writeChoices(pages, out);
+    // The keys explained above that are unset follow as comments with their defaults. They must
+    // not be live: a hide that is written counts as asked for, also inside encrypted pages.
+    if (!pages.hide) {
+        const auto body = static_cast<std::size_t>(engine::EncryptionMode::BodyOnly);
+        out += "# hide = " + ProjectWriter::quote(hideNames()[body]) + '\n';
+    }
     if (!pages.scripts)
-        pages.scripts = std::array<bool, engine::kScriptCount>{};
-    writeChoices(pages, out);
+        out += "# scripts = []\n";
+    if (!pages.warning)
+        out += "# warning = " + quote16(engine::kDefaultRightClickWarning) + '\n';
+    if (!pages.attribution)
+        out += "# attribution = " + quote16(engine::kDefaultCopyAttribution) + '\n';
+    // A level already says how the pages are encrypted.
+    if (!pages.encrypt && !pages.level)
+        out += "# encrypt = false\n";
     out += '\n';
 }
 
@@ -204,7 +230,8 @@
     std::string out =
         "# Quillora project: how the pages below this folder (the site's root) are protected. quillora-cli\n"
         "# reads it when this folder is named alone, or with --config; the window offers it when the\n"
-        "# folder is picked. Paths and patterns are relative to this folder.\n\n";
+        "# folder is picked. Paths and patterns are relative to this folder. A key behind a # is not set;\n"
+        "# take the # away to set it.\n\n";
     // The order matters: notice and exclude are top-level keys and must come before the first
     // table header, and the [[rule]] tables come last, after [pages].
     writeTop(project, out);
